The work order tests check the estimated sewing time away from the points where it changes. The only job that does not fill whole minutes takes less than one minute, no job exactly fills a machine with several heads, and the text is not checked on both sides of an hour or a day. On the printed sheet, the time is checked for only one sample order's pieces and stitches. Please cover these turning points, and check that the sheet prints the time for different pieces, heads and stitches, because the operator plans by that line.

The estimate table pairs pieces, heads and stitches with a number of minutes and its text, and the loop checks both through EstimatedMinutes and EstimateText. Its first row takes 25 pieces on 4 heads, which is 7 rounds of 9000 stitches at 750 a minute, so 84 minutes. The second row is a single stitch, which must read as 1 minute because a fraction of a minute rounds up. Both rows are right, but neither is paired with a row just across a point where the answer changes.

The single stitch is the weaker of the two. A calculation that cut fractions off and then raised any non-empty job to at least one minute would also give 1 for it, and 84 for the first row, since 63000 divides evenly by 750. One piece of 751 stitches separates the two readings: cutting off gives 1, while rounding up gives 2. I want that row beside one of exactly 750 stitches, which must stay at 1, so that rounding up is checked on both sides of a whole minute.

The heads need the same treatment. With 4 heads and 750 stitches, each round lasts exactly one minute, so the minutes equal the rounds. Three pieces leave a head idle but still need a whole round, so the answer is 1. Four pieces fill the round and also give 1, and the fifth piece needs another round, which gives 2. Keeping the stitches at 750 means that a failure in these rows points at the count of rounds and not at the rounding of minutes.

The text has its own turning points, and I prefer to test them by calling EstimateText directly. Reaching 1439 minutes through the existing table would need pieces and stitches chosen only to produce that number, and a failure could then come from either function. With the minutes given directly, 59 reads "0 dias 0 horas 59 min" and 60 reads "0 dias 1 horas 0 min". Likewise, 1439 reads "0 dias 23 horas 59 min" and 1440 reads "1 dias 0 horas 0 min". I add 1501 because it leaves one day, one hour and one minute, so a part that is lost or counted twice shows up.

The printed sheet is the other half. The test for a sheet without a machine expects "Tiempo estimado: 0 dias 5 horas 0 min" for one head, and it probably uses the same sample order as the other layout tests. A sheet that ignored changed pieces or stitches could then go unnoticed. WorkOrderSheetData carries all three values through JobFields, and the header says that only the design name, the colour list and the picture come from the job file. An empty job path is therefore enough to check this line, and no sample design has to be copied.

I want a small helper beside SheetPage that prints a sheet on a fresh page and returns the text starting with "Tiempo estimado: ". Searching the recorder with Find for the expected line would also work, but a failure would only say that the pointer is null. Returning the printed text makes a failure show the wrong time next to the expected one. If the line is missing altogether, the helper returns an empty string, which cannot equal any expected text, so the check still fails.

Three orders are enough for the sheet. Nine pieces on 4 heads at 750 stitches take 3 rounds and print 3 minutes. Two thousand pieces on one head at 1125 stitches make 2250000 stitches, or 3000 minutes, and print "2 dias 2 horas 0 min". Four pieces with "seis" as the head count print 4 minutes, because heads that are not a whole number above 0 count as one. Each order starts from SampleSheet and replaces only the three values that matter here.

All the expected values follow from the documented rate of 750 stitches a minute and from the rounding that the table already states, so the program itself needs no change. I leave out negative minutes for EstimateText, because the header does not say how they should read. I also leave the position of the line on the page out of the new sheet test, since its subject is the value printed.

@@ -23,6 +23,11 @@
   } cases[] = {
       {25, "4", 9000, 84, "0 dias 1 horas 24 min"},  // 7 rounds of 9000 at 750 a minute
       {1, "1", 1, 1, "0 dias 0 horas 1 min"},        // a fraction of a minute rounds up
+      {1, "1", 750, 1, "0 dias 0 horas 1 min"},      // a whole minute stays as it is
+      {1, "1", 751, 2, "0 dias 0 horas 2 min"},      // one stitch more starts the next
+      {3, "4", 750, 1, "0 dias 0 horas 1 min"},      // an idle head does not shorten the round
+      {4, "4", 750, 1, "0 dias 0 horas 1 min"},      // a piece on every head: one round
+      {5, "4", 750, 2, "0 dias 0 horas 2 min"},      // the piece left over takes another
       {0, "4", 9000, 0, "0 dias 0 horas 0 min"},
       {4, "0", 750, 4, "0 dias 0 horas 4 min"},      // 0 heads count as one
       {4, "seis", 750, 4, "0 dias 0 horas 4 min"},   // so does a head count that is no number
@@ -38,6 +43,20 @@
     EXPECT_EQ(m, c.minutes) << c.pieces << " / " << c.heads << " x " << c.stitches;
     EXPECT_EQ(EstimateText(m), c.text);
   }
+}
+
+TEST(WorkOrderEstimate, TextTurnsAtTheHourAndTheDay) {
+  struct Case {
+    long long minutes;
+    const char* text;
+  } cases[] = {
+      {59, "0 dias 0 horas 59 min"},
+      {60, "0 dias 1 horas 0 min"},
+      {1439, "0 dias 23 horas 59 min"},
+      {1440, "1 dias 0 horas 0 min"},
+      {1501, "1 dias 1 horas 1 min"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EstimateText(c.minutes), c.text) << c.minutes;
 }
 
 TEST(WorkOrderSheetText, HoopTextPerShape) {
@@ -109,6 +128,15 @@
   CRecordingPageDrawer drawer{100};
   CPagePrinter printer{drawer, PageSetup{0, 0, 850, 1100, kMapText, 1}};
 };
+
+// The estimated time line of the sheet printed for `data`; empty when the sheet has none.
+std::string PrintedEstimate(const WorkOrderSheetData& data) {
+  SheetPage page;
+  PrintWorkOrder(page.printer, "", data);
+  for (const auto& t : page.drawer.texts)
+    if (t.text.rfind("Tiempo estimado: ", 0) == 0) return t.text;
+  return "";
+}
 
 }  // namespace
 
@@ -212,6 +240,24 @@
   EXPECT_TRUE(d.Shapes(DrawnShape::kEllipse).empty());
 }
 
+TEST(WorkOrderSheetLayout, TheEstimateFollowsPiecesHeadsAndStitches) {
+  struct Case {
+    int pieces;
+    const char* heads;
+    int stitches;
+    const char* line;
+  } cases[] = {
+      {9, "4", 750, "Tiempo estimado: 0 dias 0 horas 3 min"},
+      {2000, "1", 1125, "Tiempo estimado: 2 dias 2 horas 0 min"},
+      {4, "seis", 750, "Tiempo estimado: 0 dias 0 horas 4 min"},  // counts as one head
+  };
+  for (const Case& c : cases) {
+    WorkOrderSheetData data = SampleSheet();
+    data.pieces = c.pieces, data.heads = c.heads, data.stitches = c.stitches;
+    EXPECT_EQ(PrintedEstimate(data), c.line);
+  }
+}
+
 TEST(WorkOrderSheetLayout, TheDesignNameComesFromTheFilesOwnName) {
   SheetPage page;
   PrintWorkOrder(page.printer, "/trabajos/mis_bordados/Rosa.dst", SampleSheet());
